The checks for moving a colour until it reads use only light and very dark backgrounds, and minimums that can always be met. A wrong choice between black and white on a middle grey, or a colour pushed further than it needs to go, could pass unnoticed. Please cover middle-grey backgrounds, including ones where only black or only white reaches text contrast. Also check that a readable result stays as it is when adjusted again, that a lower minimum never gives more contrast than the text one, and that an unreachable minimum gives plain black or white.

ReadableOn promises four things: it returns the colour itself when the contrast already suffices, it moves the colour towards whichever of black or white contrasts more with the background, it takes the least step that reaches the minimum, and it returns black or white when no step does. The present loop checks that the result reaches the minimum and that an already readable colour is unchanged. Choosing the side, stopping early and giving up deserve sharper checks.

The backgrounds are the first weakness. They run from 0xffffff and 0xefefef to 0x353535 and 0x000000, with no grey near the middle. On all of them the right side is obvious. An implementation that called any background below half luminance dark, and went towards white there, would still choose correctly for every entry in that list.

Middle greys separate that shortcut from the documented rule. The luminance of 0x777777 is about 0.184, so half luminance would call it dark. Yet black has a ratio of about 0.2345 / 0.05 = 4.69 against it, while white has only 1.05 / 0.2345 = 4.48, just below kTextContrast. On 0x666666 the order is reversed: black has about 3.66 and white about 5.74. I add both, together with 0x808080, where black has about 5.32 and white about 3.95. The existing EXPECT_GE then does useful work on them without any change.

I need to be sure that these backgrounds can always satisfy the minimum. The ratios of black and of white against one background multiply to 1.05 / 0.05 = 21, so the larger is at least the square root of 21, about 4.58. That is above 4.5, so the better side always reaches text contrast, and the loop can keep its plain expectation for every background. A separate case also states the side directly: white on 0x777777 must end darker than the background, and black on 0x666666 must end lighter.

The least step is harder to pin down, because the interface does not say how fine the steps are. Expecting an exact colour, or a tight limit on the overshoot, would tie the test to a granularity that nobody has promised. I prefer a relation between the two minimums: the result for kMarkContrast must not contrast more than the result for kTextContrast. A first step that satisfies 3 cannot come after the first step that satisfies 4.5, so this holds for any step size. Adjusting a readable result again must also return it unchanged, since it already meets the minimum.

One concrete colour makes the stopping rule easier to see. 0x808080 on white has a ratio of about 3.95, so it must come back unchanged as a mark, and it must darken as text without going all the way to black. For that colour a small move is enough, so black would mean that the function had jumped to the end.

The fallback needs a minimum that no pair can meet. The highest possible ratio is 21, so 22 is out of reach on any background. The loop's present minimums, 3 and 4.5, never get there. With 22, a colour such as 0x1565c0 must become 0x000000 on 0xffffff and on 0x777777, and 0xffffff on 0x666666 and on 0x000000. I use 22 rather than 21 because black on white sits exactly at 21, where floating-point rounding could decide the outcome. Black and white are among the starting colours too, so the test also covers a start on the wrong extreme.

The name of the loop's test and the opening comment mention only light and dark backgrounds, so both have to follow the wider coverage. The existing expectations in the loop stay as they are, and everything new follows from the documented behaviour of ReadableOn rather than from its internals. A different way of stepping would therefore still pass, as long as it keeps those promises.

@@ -1,5 +1,6 @@
 // The contrast ratio against figures that the sRGB luminance formula gives, and
-// colours made readable on light and dark backgrounds.
+// colours made readable on light, middle and dark backgrounds, moved no further
+// than the minimum asks, and black or white where the minimum is out of reach.
 #include "apps/pemrix/colour_contrast.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
     EXPECT_GT(ContrastRatio(0x767676, 0xffffff), pemrix::kTextContrast);
 }
 
-TEST(ColourContrast, ReadableOnLightAndDarkBackgrounds) {
-    // Window and base colours of light and dark palettes.
+TEST(ColourContrast, ReadableOnLightMiddleAndDarkBackgrounds) {
+    // Window and base colours of light and dark palettes, then middle greys,
+    // where only one of black and white reaches the text minimum.
     const Rgb backgrounds[] = {0xffffff, 0xefefef, 0xf6f5f4, 0x2a2a2a,
-                               0x1e1e1e, 0x000000, 0x353535};
+                               0x1e1e1e, 0x000000, 0x353535,
+                               0x808080, 0x777777, 0x666666};
     // Colours a style might want for text or marks.
     const Rgb colours[] = {0xffff00, 0x1565c0, 0x2e7d32, 0xc62828, 0x6a1b9a,
                            0x808080, 0x000000, 0xffffff, 0x00838f};
@@ -48,6 +51,10 @@
                 SCOPED_TRACE(testing::Message() << std::hex << colour << " on " << background);
                 const Rgb readable = ReadableOn(colour, background, minimum);
                 EXPECT_GE(ContrastRatio(readable, background), minimum);
+                // A readable colour stays put, and a mark moves no further than text.
+                EXPECT_EQ(ReadableOn(readable, background, minimum), readable);
+                const Rgb mark = ReadableOn(colour, background, pemrix::kMarkContrast);
+                EXPECT_LE(ContrastRatio(mark, background), ContrastRatio(readable, background));
                 if (ContrastRatio(colour, background) >= minimum) {
                     EXPECT_EQ(readable, colour);
                 }
@@ -67,4 +74,34 @@
     EXPECT_EQ(ReadableOn(0x0000ff, 0xffffff, pemrix::kTextContrast), 0x0000ffu);
 }
 
+TEST(ColourContrast, TheSideWithMoreContrastIsChosenOnMiddleGreys) {
+    // On #777777 black has 4.69 and white 4.48; on #666666 black 3.66, white 5.74.
+    const Rgb darkened = ReadableOn(0xffffff, 0x777777, pemrix::kTextContrast);
+    EXPECT_LT(pemrix::RelativeLuminance(darkened), pemrix::RelativeLuminance(0x777777));
+    const Rgb lightened = ReadableOn(0x000000, 0x666666, pemrix::kTextContrast);
+    EXPECT_GT(pemrix::RelativeLuminance(lightened), pemrix::RelativeLuminance(0x666666));
+}
+
+TEST(ColourContrast, AColourStopsBeforeBlackWhenLessIsEnough) {
+    // #808080 on white has 3.95: enough for a mark, not for text.
+    EXPECT_EQ(ReadableOn(0x808080, 0xffffff, pemrix::kMarkContrast), 0x808080u);
+    const Rgb text = ReadableOn(0x808080, 0xffffff, pemrix::kTextContrast);
+    EXPECT_LT(pemrix::RelativeLuminance(text), pemrix::RelativeLuminance(0x808080));
+    EXPECT_NE(text, 0x000000u);
+}
+
+TEST(ColourContrast, BlackOrWhiteWhenTheMinimumIsOutOfReach) {
+    struct Case {
+        Rgb background, extreme;
+    };
+    const Case cases[] = {
+        {0xffffff, 0x000000}, {0x777777, 0x000000}, {0x666666, 0xffffff}, {0x000000, 0xffffff}};
+    // No pair of colours has a ratio above 21.
+    for (const Case& c : cases)
+        for (Rgb colour : {0xffff00u, 0x1565c0u, 0x808080u, 0x000000u, 0xffffffu}) {
+            SCOPED_TRACE(testing::Message() << std::hex << colour << " on " << c.background);
+            EXPECT_EQ(ReadableOn(colour, c.background, 22.0), c.extreme);
+        }
+}
+
 }  // namespace
